The real-project benchmarks run `wc` and vbide-dump as separate processes and report only elapsed time for them. The CPU column is no help, because it covers the benchmark process, which merely waits while the child works. A loader that burns more processor time on several cores, or moves work from parsing into the kernel, can therefore look unchanged. Please report the mean user and system processor time of the child processes in these three benchmarks, in milliseconds per iteration, and in the wc comparison also the processor-time ratio of load to wc. Existing timings and counters should stay as they are.

`RunProcess` spawns a program, waits for it with `waitpid` and returns the difference between two `steady_clock` readings. That elapsed time is all that `BM_WcLinesOfTheRealProject`, `BM_LoadAndIndexTheRealProject` and `BM_LoadToWcRatio` learn about the child. They are registered with `UseManualTime`, so the main time is right, but the library measures the CPU column on the benchmark process itself. That process is blocked in the wait for nearly the whole iteration, so the column shows the cost of spawning and says nothing about parsing or reading files.

Elapsed time alone hides two things I would want to know when the load gets slower or faster. One is how much processor work stands behind it, since a child with several threads can finish in the same time while using far more of the machine. The other is where the work happens: user time points at scanning and indexing, while system time points at opening and reading files and at page faults. The kernel already keeps both figures for each child, and `waitpid` simply does not hand them over.

`wait4` does the same wait and also fills a `rusage` for exactly the child it collected, so I replace the call in place. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It would work too, but it is a running total over all collected children, so it needs two calls and a subtraction to get what `wait4` gives directly. The price is that `wait4` comes from BSD and not from POSIX, which is acceptable here because both Linux and macOS have it.

I keep the return value of `RunProcess` as the elapsed seconds. `bench::Alternately` expects each of its two callables to answer seconds, and `SetIterationTime` takes the same number, so returning a struct would make each call site unpack it. Instead `RunProcess` takes a `ChildCpu&` that accumulates user and system seconds over the iterations. The parameter is required and not defaulted, because every call in these benchmarks has a use for it. The addition happens after `t1` is taken, so the bookkeeping stays outside the measured interval.

`ChildCpu::Report` divides by `state.iterations()` and multiplies by 1000, which matches the `_ms` counters that `Alternately` already writes. In the two single benchmarks the counters are `user_ms` and `system_ms`. In the ratio benchmark they need a prefix, giving `wc_user_ms`, `wc_system_ms`, `load_user_ms` and `load_system_ms`, which do not collide with the existing `wc_ms`, `load_ms` and `ratio`. I add `cpu_ratio` beside them, computed from user plus system time, and leave `ratio` as the elapsed-time comparison.

As an example, take two iterations of the load whose children use 0.030 s and 0.050 s of user time and 0.010 s of system time each. At present neither number appears anywhere in the output. With the new counters `user_ms` is 40 and `system_ms` is 10. For the comparison, suppose the mean load takes 60 ms elapsed with 100 ms of processor time, and wc takes 20 ms of both. Then `ratio` is 3, as it is today, and the new `cpu_ratio` is 5, which reveals the parallel work.

The library may call a benchmark function several times while it settles on an iteration count. The accumulators are local to each function, so every call starts from zero and divides by its own count. The `rusage` is zero-initialized, so a failed wait would add nothing instead of garbage. I considered reporting peak memory from the same structure, but on Linux `ru_maxrss` can carry the parent's size across the exec, so the figure could describe the benchmark process and not the loader. I leave it out.

There is no fixed value a test could pin down, since these are measurements. What is worth checking by running the three benchmarks is that the new counters appear under the expected names, that they are above zero for the load, and that on a single-threaded child user plus system time does not noticeably exceed the elapsed time.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -46,8 +47,33 @@
   return p.project;
 }
 
-// Runs a program to its end with its output thrown away; the seconds it took.
-double RunProcess(const std::vector<std::string>& argv) {
+// The processor time of the processes a benchmark ran, in seconds. The CPU column counts only this
+// process, which waits while they work.
+struct ChildCpu {
+  double user = 0;
+  double system = 0;
+
+  void Add(const struct rusage& usage) {
+    user += Seconds(usage.ru_utime);
+    system += Seconds(usage.ru_stime);
+  }
+  double Total() const { return user + system; }
+  // The means per iteration, as <prefix>user_ms and <prefix>system_ms.
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[prefix + "user_ms"] = 1000 * user / n;
+    state.counters[prefix + "system_ms"] = 1000 * system / n;
+  }
+
+ private:
+  static double Seconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  }
+};
+
+// Runs a program to its end with its output thrown away; the seconds it took. Its processor time
+// is added to cpu.
+double RunProcess(const std::vector<std::string>& argv, ChildCpu& cpu) {
   std::vector<char*> args;
   for (const auto& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -62,8 +88,10 @@
     std::exit(1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  struct rusage usage {};
+  ::wait4(pid, &status, 0, &usage);
   const auto t1 = std::chrono::steady_clock::now();
+  cpu.Add(usage);
   posix_spawn_file_actions_destroy(&actions);
   // vbide-dump answers 0 for a project that loaded without an error.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -85,8 +113,10 @@
 
 void BM_WcLinesOfTheRealProject(benchmark::State& state) {
   const auto argv = WcCommand();
+  ChildCpu cpu;
   for (auto _ : state)
-    state.SetIterationTime(RunProcess(argv));
+    state.SetIterationTime(RunProcess(argv, cpu));
+  cpu.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(Real().bytes) * state.iterations());
   state.counters["files"] = static_cast<double>(Real().files.size());
   for (const auto& [ext, n] : Real().bytesByExtension)
@@ -96,8 +126,10 @@
 
 void BM_LoadAndIndexTheRealProject(benchmark::State& state) {
   const auto argv = DumpCommand();
+  ChildCpu cpu;
   for (auto _ : state)
-    state.SetIterationTime(RunProcess(argv));
+    state.SetIterationTime(RunProcess(argv, cpu));
+  cpu.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(Real().bytes) * state.iterations());
 }
 BENCHMARK(BM_LoadAndIndexTheRealProject)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -106,8 +138,13 @@
 void BM_LoadToWcRatio(benchmark::State& state) {
   const auto wc = WcCommand();
   const auto dump = DumpCommand();
+  ChildCpu wcCpu, loadCpu;
   bench::Alternately(
-      state, "wc", [&] { return RunProcess(wc); }, "load", [&] { return RunProcess(dump); });
+      state, "wc", [&] { return RunProcess(wc, wcCpu); }, "load",
+      [&] { return RunProcess(dump, loadCpu); });
+  wcCpu.Report(state, "wc_");
+  loadCpu.Report(state, "load_");
+  state.counters["cpu_ratio"] = loadCpu.Total() / wcCpu.Total();
   state.counters["MB"] = static_cast<double>(Real().bytes) / 1e6;
 }
 BENCHMARK(BM_LoadToWcRatio)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
